The code that decides whether a footnote definition's literal needs a second parse is harder to read than its rules. The search for non-white text is written out twice, the test of a single line is buried in the loop over lines, and block types that carry no literal are listed by hand although the next check already turns them away. The pass over the document mixes finding the definitions with rewriting them, and two structs exist just to free cmark objects. Simplify this so that each rule is stated once. Resulting trees, return values and out-of-memory behaviour must stay as they are.

The pass has a simple job: find the footnote definitions, look at the first block of each, and parse that block's literal again when it holds several blocks. The code that makes this decision has grown several small repetitions, and each one hides a rule that fits in a sentence. I want the rules to be readable on their own without changing a single answer.

The clearest repetition is in `holds_several_blocks`. An immediately invoked lambda walks `literal` from index 0 to the first character that is not white space, and a few lines later a second loop walks from `blank` asking the same question. The only differences are the starting index and the fact that the second loop returns true instead of the position. One function that takes a start index and returns a position or `npos` serves both, so I add `find_text` and use it in both places.

That also lets me drop the `blank != npos` guard. `find_text` starts at `from` and runs only while the index is below `text.size()`, so when `from` is `npos` the loop body never runs and the result is `npos`. No blank line and no text after the blank line therefore give the same negative answer. I say so in the comment, because a reader would otherwise wonder whether the missing guard is a slip.

Take the literal `<b>`, newline, `x`, newline, newline, `- y`, newline. Today `first_text` is 0, the two adjacent line feeds are found at index 5, and the loop passes indexes 5 and 6 before it meets the hyphen at 7 and returns true. With the new lines `find_text(literal, 5)` returns 7, which is not `npos`, so the answer is true again.

I considered `find_first_not_of` with a string of the six white space characters instead of a function. It would be shorter, but `is_c_space` already defines that set for the engine, and spelling the characters out here would put a second copy of the definition in the code. Keeping the predicate is the better trade in a change that is about saying things once.

The early return for a literal with no text at all has to stay in `holds_several_blocks`. A literal of four spaces and a newline has `first_text` equal to `npos` and gives false today, yet its only line begins with four spaces and would pass the test for indented code. So the line test must not run before that guard, and I leave the guard exactly where it is.

The second piece is the body of the loop over lines. It mixes two concerns, stepping from one line to the next and deciding whether a line opens with indented code or a list item. I move the decision into `opens_block`, and the loop keeps only the stepping. The function receives the rest of the literal from the line's start, as `rest` does today, so it may see text past the line's end. That is harmless, because neither the four spaces nor a run of digits can cross a line feed.

The bounds need care here. `line[0]` is safe because the loop runs only while `line < literal.size()`, so the view passed in always holds at least one character. For digits, the check `digits < line.size()` must still come before `line[digits]`. With `<b>`, newline, `12. x`, the second line counts two digits, finds a full stop at index 2 and returns true, as now. If the literal ends right after `12`, `digits` equals the size of the view and the answer is false without reading past the end.

The third piece is the `switch` in `literal_to_reparse`. It returns an empty view for block quotes, lists, code blocks and paragraphs, and then the following lines return an empty view whenever `cmark_node_get_literal` gives NULL. By cmark's documented contract that call returns NULL for a node without string content, which covers block quotes, lists and paragraphs. The code block is the one entry that matters: it does have a literal, and that literal is code which must not be read as Markdown. The new condition names just that type, and a comment explains why.

This simplification leans on the library instead of on a list in our own code, so it deserves the most attention in review. I think it is sound because the existing code already relies on the same NULL result for types the `switch` does not name, such as headings. The null test on `first` stays in front, so an empty definition still ends the function before any node is inspected.

Next is the walk in `druvo_process_advanced_footnotes`. The function body interleaves the traversal, with its rule that a definition is not entered, and the loop that rewrites what was found. I move the traversal into `definitions_in`, which returns the vector. It must not become a walk that rewrites as it goes: the present comment says that blocks put in by a second parse are not to be visited, and collecting first guarantees that. A range-based `for` over the returned vector keeps this order, since the vector is complete before the first `reparse_first_block` call and lives until the loop ends.

Both the collection and the rewriting remain inside the `try`. A failed allocation while the vector grows is thrown out of `definitions_in` and still ends in the same `catch`, so `document` is returned and nothing has been rewritten at that point. I would not move the call above the `try`, even though it might read a little better, because an exception would then escape from a function with C linkage.

The last repetition is the pair of deleter structs, which differ only in the type they free. One `CmarkDeleter` with two overloads does the same work: `std::unique_ptr` calls it with a pointer of its own element type, so the parser goes to `cmark_parser_free` and the tree to `cmark_node_free`. The two smart pointers keep their declaration order, so the tree is still destroyed before the parser. I thought about pulling the parsing out into its own function too, but it happens in one place, so that would remove no duplication.

No signature or return value changes for callers. The existing tests already exercise a NULL document, an empty one, and definitions with code and with a paragraph, which touches the shortened type check. If I pin down more, it should be a literal with a blank line but no text after it, a line ending right after its digits, and definitions whose first block is a list or a block quote, each compared with today's tree. Those are the points where a slip in `find_text`, `opens_block` or the NULL check would show.

@@ -16,15 +16,41 @@
 
 bool is_type(cmark_node *node, cmark_node_type type) { return cmark_node_get_type(node) == type; }
 
+// The footnote definitions among `document` and its descendants, in document
+// order. A definition is not entered.
+std::vector<cmark_node *> definitions_in(cmark_node *document) {
+    std::vector<cmark_node *> definitions;
+    for (cmark_node *node = document; node != nullptr;) {
+        const bool definition = is_type(node, CMARK_NODE_FOOTNOTE_DEFINITION);
+        if (definition) definitions.push_back(node);
+        node = next_in_walk(node, document, !definition && may_hold_blocks(node));
+    }
+    return definitions;
+}
+
+// The position of the first character at or after `from` that is not white
+// space, or npos; npos as well when `from` is npos.
+size_t find_text(std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (!is_c_space(text[at])) return at;
+    }
+    return npos;
+}
+
+// Whether a line opens with indented code or a list item. `line` begins at
+// the line's start, may run on past its end and must not be empty.
+bool opens_block(std::string_view line) {
+    if (line.starts_with("    ")) return true;
+    if (line[0] == '*' || line[0] == '+' || line[0] == '-') return true;
+    size_t digits = 0;
+    while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+    return digits > 0 && digits < line.size() && line[digits] == '.';
+}
+
 // Whether a literal holds more than one block: a blank line between
 // non-white text, indented code, a fence, or a list item.
 bool holds_several_blocks(std::string_view literal) {
-    const size_t first_text = [&] {
-        for (size_t i = 0; i < literal.size(); ++i) {
-            if (!is_c_space(literal[i])) return i;
-        }
-        return npos;
-    }();
+    const size_t first_text = find_text(literal, 0);
     if (first_text == npos) return false;
 
     // The first blank line after the text decides: a later one can only have
@@ -32,21 +58,12 @@
     const size_t lf_lf = literal.find("\n\n", first_text);
     const size_t lf_cr_lf = literal.find("\n\r\n", first_text);
     const size_t blank = lf_lf < lf_cr_lf ? lf_lf : lf_cr_lf;
-    if (blank != npos) {
-        for (size_t i = blank; i < literal.size(); ++i) {
-            if (!is_c_space(literal[i])) return true;
-        }
-    }
+    if (find_text(literal, blank) != npos) return true;
 
     if (literal.find("```") != npos || literal.find("~~~") != npos) return true;
 
     for (size_t line = 0; line < literal.size();) {
-        const std::string_view rest = literal.substr(line);
-        if (rest.starts_with("    ")) return true;
-        if (rest[0] == '*' || rest[0] == '+' || rest[0] == '-') return true;
-        size_t digits = 0;
-        while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
-        if (digits > 0 && digits < rest.size() && rest[digits] == '.') return true;
+        if (opens_block(literal.substr(line))) return true;
         const size_t end = literal.find('\n', line);
         if (end == npos) break;
         line = end + 1;
@@ -57,24 +74,17 @@
 // The literal of a definition's first block when it should be parsed again;
 // empty when the definition stays as it is.
 std::string_view literal_to_reparse(cmark_node *first) {
-    if (first == nullptr) return {};
-    switch (cmark_node_get_type(first)) {
-        case CMARK_NODE_BLOCK_QUOTE:
-        case CMARK_NODE_LIST:
-        case CMARK_NODE_CODE_BLOCK:
-        case CMARK_NODE_PARAGRAPH: return {};
-        default: break;
-    }
+    // A code block has a literal too, but it is code and not Markdown. Blocks
+    // without one (paragraphs, lists, block quotes) give NULL below.
+    if (first == nullptr || is_type(first, CMARK_NODE_CODE_BLOCK)) return {};
     const char *literal = cmark_node_get_literal(first);
     if (literal == nullptr) return {};
     const std::string_view text(literal);
     return holds_several_blocks(text) ? text : std::string_view{};
 }
 
-struct ParserDeleter {
+struct CmarkDeleter {
     void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
-};
-struct NodeDeleter {
     void operator()(cmark_node *node) const { cmark_node_free(node); }
 };
 
@@ -86,11 +96,11 @@
     const std::string_view literal = literal_to_reparse(first);
     if (literal.empty()) return;
 
-    const std::unique_ptr<cmark_parser, ParserDeleter> parser(
+    const std::unique_ptr<cmark_parser, CmarkDeleter> parser(
         new_tree_parser(CMARK_OPT_FOOTNOTES));
     if (!parser) return;
     cmark_parser_feed(parser.get(), literal.data(), literal.size());
-    const std::unique_ptr<cmark_node, NodeDeleter> reparsed(cmark_parser_finish(parser.get()));
+    const std::unique_ptr<cmark_node, CmarkDeleter> reparsed(cmark_parser_finish(parser.get()));
     if (!reparsed) return;
 
     while (cmark_node *block = cmark_node_first_child(reparsed.get())) {
@@ -110,13 +120,9 @@
     if (document == nullptr) return nullptr;
     try {
         // Collected first, so that blocks put in by a re-parse are not visited.
-        std::vector<cmark_node *> definitions;
-        for (cmark_node *node = document; node != nullptr;) {
-            const bool definition = druvo::is_type(node, CMARK_NODE_FOOTNOTE_DEFINITION);
-            if (definition) definitions.push_back(node);
-            node = druvo::next_in_walk(node, document, !definition && druvo::may_hold_blocks(node));
+        for (cmark_node *definition : druvo::definitions_in(document)) {
+            druvo::reparse_first_block(definition);
         }
-        for (cmark_node *definition : definitions) druvo::reparse_first_block(definition);
     } catch (...) {
         // Out of memory: the definitions not reached keep their content.
     }
